Message bubbles draw their text at fixed pixel sizes, for example 14.5 for the body and 11 for the time row. A user who finds that too small, or wants more messages on screen, has no way to adjust it. Let the environment variable MESSAGE_TEXT_SCALE set a factor, such as 1.25, for the fonts of the bubble style in both themes. The body and system line heights must follow. Factors outside 0.8 to 2 are held to the nearer limit. An unset variable or a value that is not a finite number keeps today's sizes.

The function make fills one MessageBubbleStyle per theme, and it asks DesktopTypography::sansFont for every font with a literal size: 14.5 for body, 11 for meta, 10 for edited, and so on up to 15 for deleted. Nothing in those calls depends on the user. The only parameter of make is dark, which says nothing about size. Somebody who reads the chat on a dense screen therefore gets the designed sizes and has no means to change them.

An environment variable is the smallest switch that fits here. forTheme takes just the theme, and the typing indicator bubble calls it as forTheme(context.dark) while painting, so I want that signature to stay as it is. The styles are also built once and held in statics, so a value that is read at start-up suits them, whereas a live setting would need a way to rebuild styles that painting code already refers to. The name MESSAGE_TEXT_SCALE says that it concerns message text and not the whole shell.

I considered scaling inside DesktopTypography, but that class also supplies list titles, subtitles and section titles, so the whole shell would grow along with the bubbles. I also considered building the fonts as today and resizing them afterwards with setPixelSize. That would scale a size which is already a whole number. For the body at 1.25, a stored 14 gives 17.5, while the designed 14.5 gives 18.125. sansFont accepts a double, so the factor belongs in its argument, before any fraction is lost.

In make, a small lambda named font captures the factor and multiplies each size before it calls sansFont, passing weight and italic through. The twelve font assignments then keep their shape and their designed numbers, which remain the readable reference. All twelve have to go through it. If one were left out, a quote name could stay small above an enlarged quote body, for example. The line heights need no new arithmetic, because bodyLineHeight and systemLineHeight are computed from s.body.pixelSize() and s.system.pixelSize(), which already carry the factor by then.

With the variable set to 1.25, the present code ignores it: body is requested at 14.5 and meta at 11. The comment beside the line heights gives 19.6 for a stored body size of 14. With the change, body is requested at 18.125 and meta at 13.75. If sansFont stores the body as 18 pixels, which is probable, bodyLineHeight becomes 18 times 1.4, or 25.2. With the variable unset the factor is 1.0, and multiplying by 1.0 leaves each of these doubles exactly as it is, so sansFont receives the same arguments as today.

Parsing needs some care. QString::toDouble reports failure for an empty string and for text such as "big", and both then mean a factor of 1. It expects a point as the decimal mark, so "1,25" also fails and means 1. It does accept "nan" and "inf", and neither is a sensible factor. std::clamp would pass a NaN straight through to the font size, so I check std::isfinite before clamping. A finite value outside the range is held to the nearer limit: 5 becomes 2, while 0 and -3 become 0.8. At 0.8 the smallest font, edited, is requested at 8 pixels, which is about as small as text can usefully get. At 2 the body is requested at 29.

forTheme reads the factor once into a static and hands it to both make calls. Reading it inside make would also work, but a single value makes it plain that the light and the dark style cannot disagree. The order of the statics matters: the factor has to be initialised before the two styles, so it is declared first. The opening comment speaks of two statics filled by make, which a third static would make inaccurate, so I reword it and describe the variable there too.

The measures in the header, such as kTickSize at 14 and kSenderAvatar at 24, are compile-time constants and do not scale. That is acceptable for a text option, since padding and icons keep their designed size around larger text. The painters probably size their rows from the fonts, but it still has to be checked at a factor of 2 that none of them assumes a fixed text height.

A test should pin down the default first: with the variable unset, the font sizes and both line heights match today's. Because the styles are built on the first forTheme call, a test for another factor has to set the variable before that call, so each factor needs its own process. Useful values are 1.25, one value beyond each limit, and "nan". In each case bodyLineHeight should equal body.pixelSize() times 1.4 in both themes.

@@ -1,9 +1,18 @@
 /*
  * Builds the light and the dark style once each and hands out shared references to them. Callers
- * go through forTheme, whose two statics are filled by make; nothing changes a style afterwards,
+ * go through forTheme, whose two styles are filled by make; nothing changes a style afterwards,
  * so painting may keep the reference for the rest of the run.
+ *
+ * The environment variable MESSAGE_TEXT_SCALE scales the fonts of both styles. It is read once,
+ * on the first call of forTheme, so a new value takes effect at the next start.
  */
 #include "widgets/history/message_bubble_style.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,7 +31,8 @@
     return c;
 }
 
-MessageBubbleStyle make(bool dark)
+// textScale multiplies every font size; 1 gives the designed sizes.
+MessageBubbleStyle make(bool dark, double textScale)
 {
     MessageBubbleStyle s;
     s.dark = dark;
@@ -53,23 +63,42 @@
     s.ownStripAccent = dark ? withAlpha(0xFFFFFFFF, 0.5) : s.accent;
     s.shadow = dark ? QColor(Qt::transparent) : withAlpha(0xFF000000, 0.06);
 
-    s.body = DesktopTypography::sansFont(400, 14.5);
-    s.meta = DesktopTypography::sansFont(400, 11);
-    s.edited = DesktopTypography::sansFont(400, 10, true);
-    s.senderName = DesktopTypography::sansFont(700, 13);
-    s.quoteName = DesktopTypography::sansFont(600, 12);
-    s.quoteBody = DesktopTypography::sansFont(400, 12);
-    s.stripTitle = DesktopTypography::sansFont(600, 13);
-    s.stripLineFont = DesktopTypography::sansFont(400, 12);
-    s.reaction = DesktopTypography::sansFont(400, 12);
-    s.deleted = DesktopTypography::sansFont(400, 15, true);
-    s.system = DesktopTypography::sansFont(400, 12.5, true);
-    s.readMore = DesktopTypography::sansFont(600, 14);
+    // Scales the designed size, not the finished font, whose pixel size has lost its fraction.
+    const auto font = [textScale](int weight, double size, bool italic = false) {
+        return DesktopTypography::sansFont(weight, size * textScale, italic);
+    };
+    s.body = font(400, 14.5);
+    s.meta = font(400, 11);
+    s.edited = font(400, 10, true);
+    s.senderName = font(700, 13);
+    s.quoteName = font(600, 12);
+    s.quoteBody = font(400, 12);
+    s.stripTitle = font(600, 13);
+    s.stripLineFont = font(400, 12);
+    s.reaction = font(400, 12);
+    s.deleted = font(400, 15, true);
+    s.system = font(400, 12.5, true);
+    s.readMore = font(600, 14);
     // pixelSize() is a whole number, and -1 for a font sized in points, so the fonts must carry a
     // pixel size. A stored size of 14 gives a line height of 19.6.
     s.bodyLineHeight = s.body.pixelSize() * 1.4;
     s.systemLineHeight = s.system.pixelSize() * 1.25;
     return s;
+}
+
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 2.0;
+
+// The factor in MESSAGE_TEXT_SCALE, held to the limits above. The decimal mark is a point. An
+// unset variable or a value that is not a finite number gives 1.
+double textScaleFromEnvironment()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("MESSAGE_TEXT_SCALE").toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too, and clamp would let a NaN through.
+    if (!ok || !std::isfinite(scale))
+        return 1.0;
+    return std::clamp(scale, kMinTextScale, kMaxTextScale);
 }
 
 } // namespace
@@ -78,7 +107,8 @@
 {
     // Built on the first call, not at program start, because a QFont needs the application object
     // to exist.
-    static const MessageBubbleStyle light = make(false);
-    static const MessageBubbleStyle darkStyle = make(true);
+    static const double textScale = textScaleFromEnvironment();
+    static const MessageBubbleStyle light = make(false, textScale);
+    static const MessageBubbleStyle darkStyle = make(true, textScale);
     return dark ? darkStyle : light;
 }
